The scroll bar accepts a minimum, but it only works properly when that minimum is 0. With a range of 300 to 400, a track click jumps to an end instead of the place clicked, dragging the thumb scrolls nothing, and the thumb's length does not reflect the page. A negative minimum goes wrong too: the thumb is too long and a drag can ask for a position past the last full page. Track clicks, thumb drags and thumb length should be right for any minimum. Bars whose range starts at 0 must behave exactly as they do today.

The interface takes a minimum next to the maximum, the position and the page, so a range of 300 to 400 is a legal request. The code that turns pixels into positions does not treat that minimum consistently. Some expressions handle a position as an absolute value, and others handle it as a distance from the start of the range. The two readings coincide only when minimum is 0, which is what the list windows pass today, so nothing goes wrong there.

The track click shows the mix most clearly. It multiplies a number of units by the pixel offset and divides by the span, which gives a distance from the start. It then compares that distance plus the page with maximum - minimum, which still fits a distance. But the replacement value is maximum - page, which is an absolute position, and the final std::max against minimum also treats p as absolute. Nothing ever adds minimum to the distance.

Take a horizontal bar of width 236 with buttons of 18, a range of 300 to 400 and a page of 20. The span is 200, and a click 68 pixels from the left is 50 pixels into the track, so p is 100 * 50 / 200 = 25. Since 25 + 20 is not above 100, p stays 25, and std::max lifts it to 300. The bar posts 300 although the place under the mouse stands for 325. Once the distance passes 80, p becomes 380, so every click ends at 300 or 380.

The drag fails differently. Its target is the absolute dragStartPosition plus the units moved, but the upper limit is maximum - minimum - page. For the same range this limit is 80, so a drag that starts at 340 and moves 15 units down gets 355, has it cut to 80, and then fails the p >= minimum test. Nothing is posted for any such drag, because 80 always lies below 300. lastDrawnPosition also receives 80, which is no position of this range.

The thumb length has the same fault. Draw takes track * (page - minimum) / range as the page's share. With a track of 200 that is 200 * (20 - 300) / 100 = -560, which the lower limit of two button sizes raises to 36. The correct share is 40. A page is a number of units and has nothing to do with where the range starts, so subtracting minimum from it is simply wrong. The scale then becomes 164 / 80 = 2.05 pixels per unit instead of 160 / 80 = 2.

A negative minimum errs in the other direction. For -50 to 50 with a page of 20, the share comes out as 200 * 70 / 100 = 140, so the thumb is far too long. The drag limit is 80 instead of 30, so the bar can post 45, which is past the last full page. The horizontal click at 68 pixels posts 25, where the mouse is at -25.

I could correct each expression where it stands, with an added minimum here and a removed one there. That would work, but it leaves four places doing their own arithmetic, and the fault came from exactly that. I prefer one small struct in the anonymous namespace that holds the three values and says once what each quantity means: the extent, the last position, the scrollable units, and the conversions between positions and pixels. The class declaration stays as it is, because each function builds the struct from the members when it needs one.

Another way would be to store the range shifted to zero and add minimum back when posting. I reject it because minimum, maximum and position are public members that other code may read, and the owner must get absolute positions anyway. Shifting would move the same confusion to another place.

The two bar directions scale clicks differently, and I keep that. Horizontally the whole track stands for the whole extent, while vertically the thumb and the page are taken off both sides. PositionAt therefore takes the number of units as an argument, and the caller passes Extent() or Scrollable(). Making the two directions alike would move horizontal positions for ranges that start at 0, and that is a separate question.

With the new lines the horizontal click gives 300 + 25 = 325. For a vertical bar of height 236, the thumb is now 40 long, the span is 160, and a click 98 pixels down gives 300 + 80 * 80 / 160 = 340. A drag from 340 over 30 pixels, at 2 pixels per unit, adds 15 units and posts 355. For the range of -50 to 50, the horizontal click gives -25, and a drag stops at 30.

The order of the limits matters when the page is larger than the range. Last() then lies before minimum, so Clamp applies the upper limit first and minimum second, as the click code does now, and the result is minimum. An empty range needs care as well: ThumbLength keeps the full track as the share, and PixelOf returns 0, so there is no division by zero. PixelsPerUnit still returns 0 when there is nothing to scroll, which the drag code relies on to avoid its own division.

In the drag I replace only the upper limit, with Last(). A target before minimum is still not posted, because the condition on the following line stays. That holds for ranges that start at 0 too, so clamping it would change today's bars, which this work must not do. The horizontal thumb placement is already correct for any minimum. I move it onto PixelOf only so that it sits beside the click conversion it mirrors.

When minimum is 0, every formula reduces to the present one. Extent() is maximum, Last() and Scrollable() are both maximum - page, PositionAt adds 0, and the share uses page instead of page - 0. The integer division still truncates in the same place, and the length is still rounded up by std::ceil, so even the last pixel should agree.

A test should draw a bar with a range of 300 to 400 and a page of 20, then check a thumb length of 40, a posted 325 or 340 for the clicks above, and 355 for the drag. A drag far past the end should post 380. One case from -50 to 50 should pin the sign. A good general check is to run the same mouse events on 0 to 100 and on 300 to 400, with the position shifted too, and expect results that differ by exactly 300.

@@ -5,6 +5,9 @@
  * length and pixels per unit that hit testing and dragging use, so the mouse works on the layout
  * of the last Draw. Mouse moves set hotPart, on which press, release and timer act. The finished
  * picture is kept in a bitmap and drawn anew only when its key changes.
+ *
+ * The range may start at any minimum, also below zero. Positions are absolute, a page is a count of
+ * units, and pixels on the track stand for a distance from minimum; RangeMeasure converts.
  */
 #include "ScrollBarCtrl.h"
 
@@ -28,6 +31,49 @@
         bitmaps[i] = nullptr;
     }
 }
+
+// The scroll range as painting, track clicks and drags measure it. The examples use a range of 300
+// to 400 with a page of 20.
+struct RangeMeasure {
+    long long minimum;
+    long long maximum;
+    long long page;
+
+    // All units of the range: 100.
+    long long Extent() const { return maximum - minimum; }
+    // The last position that still shows a full page: 380.
+    long long Last() const { return maximum - page; }
+    // The units between the first and the last position: 80.
+    long long Scrollable() const { return Last() - minimum; }
+
+    // A page larger than the range puts Last() before minimum; minimum wins then.
+    long long Clamp(long long p) const { return std::max(std::min(p, Last()), minimum); }
+
+    // The position a number of pixels into a span that stands for the given units. 50 pixels into
+    // 200 that stand for 100 units give 325. The span must be above 0.
+    long long PositionAt(long long pixels, int span, long long units) const {
+        return minimum + units * pixels / span;
+    }
+
+    // The way back for a track that stands for the whole extent: 325 lies 50 pixels into 200.
+    int PixelOf(long long p, int track) const {
+        return Extent() > 0 ? static_cast<int>((p - minimum) * track / Extent()) : 0;
+    }
+
+    // The page's share of the track, rounded up: 200 * 20 / 100 = 40. It is at least shortest, but
+    // on a track too short for that the thumb fills the track rather than passing it.
+    int ThumbLength(int track, int shortest) const {
+        int share = track;
+        if (Extent() > 0) share = static_cast<int>(std::ceil(static_cast<double>(track) * page / Extent()));
+        return std::min(std::max(share, shortest), std::max(track, 0));
+    }
+
+    // What the thumb leaves free, divided by the units to scroll: (200 - 40) / 80 = 2. It is 0 when
+    // there is nothing to scroll, which also turns dragging off.
+    double PixelsPerUnit(int track, int thumb) const {
+        return Scrollable() > 0 && track > thumb ? static_cast<double>(track - thumb) / Scrollable() : 0;
+    }
+};
 
 }  // namespace
 
@@ -115,26 +161,25 @@
         return 1;
     case kTrack: {
         // A click on the track jumps to the position under the point.
+        const RangeMeasure range = {minimum, maximum, page};
         long long p;
         if (horizontal) {
             // Horizontally the whole track stands for the whole range. With width 236, buttons of
             // 18 and a range of 0 to 100, the span is 200, and a click 68 pixels from the left
-            // gives 100 * 50 / 200 = 25.
+            // gives 100 * 50 / 200 = 25. A range of 300 to 400 gives 325.
             const int span = width - 2 * buttonSize;
             if (span <= 0) return 1;
-            p = static_cast<long long>(maximum - minimum) * (point.x - barRect.left - buttonSize) / span;
+            p = range.PositionAt(point.x - barRect.left - buttonSize, span, range.Extent());
         } else {
             // Vertically the thumb's length and the page are taken off. With height 236, a thumb
             // of 40 and a page of 20, the span is 160, and a click 98 pixels down gives 80 * 80 /
-            // 160 = 40.
+            // 160 = 40 units from the minimum.
             const int span = height - 2 * buttonSize - thumbLength;
             if (span <= 0) return 1;
-            p = static_cast<long long>(maximum - minimum - page) * (point.y - barRect.top - buttonSize) / span;
+            p = range.PositionAt(point.y - barRect.top - buttonSize, span, range.Scrollable());
         }
-        // With a range of 0 to 100 and a page of 20, 95 becomes 80. A page larger than the maximum
-        // makes this negative, and the next line lifts it to the minimum.
-        if (p + page > maximum - minimum) p = maximum - page;
-        p = std::max<long long>(p, minimum);
+        // With a range of 0 to 100 and a page of 20, 95 becomes 80.
+        p = range.Clamp(p);
         Post(UWM_SCROLLBAR, horizontal, static_cast<LPARAM>(p));
         if (!horizontal) Post(UWM_LIST_SUBSCRIBE, 0, 0);
         return 1;
@@ -184,7 +229,10 @@
             if (std::fabs(static_cast<double>(travel)) >= pixelsPerUnit) {
                 const long fromPress = horizontal ? point.x - pressPoint.x : point.y - pressPoint.y;
                 long long p = static_cast<long long>(std::floor(fromPress / pixelsPerUnit)) + dragStartPosition;
-                if (p > static_cast<long long>(maximum) - minimum - page) p = static_cast<long long>(maximum) - minimum - page;
+                // dragStartPosition is absolute, and so is the limit. Only the far end is clamped; a
+                // target before the minimum is not posted.
+                const RangeMeasure range = {minimum, maximum, page};
+                p = std::min(p, range.Last());
                 lastDrawnPosition = static_cast<int>(p);
                 if (p >= minimum && p <= maximum) Post(UWM_SCROLLBAR, horizontal, static_cast<LPARAM>(p));
                 // This also moves a vertical thumb, which PlaceThumb sets from lastPoint during a
@@ -268,13 +316,11 @@
         return;
     }
     if (horizontal) {
-        const int range = maximum - minimum;
-        const int track = width - 2 * buttonSize;
-        int left = x + buttonSize;
-        // The position is scaled over the whole track: 25 of 0 to 100 on 200 pixels lies 50 pixels
-        // in. Near the maximum this would push the thumb over the second button, which the clamp
-        // below prevents.
-        if (range > 0) left += static_cast<int>(static_cast<long long>(position - minimum) * track / range);
+        const RangeMeasure range = {minimum, maximum, page};
+        // The position is scaled over the whole track, as for a click: 25 of 0 to 100 on 200 pixels
+        // lies 50 pixels in. Near the maximum this would push the thumb over the second button,
+        // which the clamp below prevents.
+        int left = x + buttonSize + range.PixelOf(position, width - 2 * buttonSize);
         // Kept on the track whatever the range says.
         left = std::max(x + buttonSize, std::min(left, x + width - buttonSize - thumbLength));
         thumbRect = {left, y + 1, left + thumbLength, y + 1 + thickness};
@@ -332,19 +378,12 @@
     const int length = horizontal ? w : h;
     const int track = length - 2 * buttonSize;
     if (page != 0) {
-        const int range = maximum - minimum;
-        int computed = track;
-        // The page's share of the track, rounded up: 200 * 20 / 100 = 40. A page of 10 gives 20,
-        // which the minimum of two button sizes raises to 36.
-        if (range > 0) computed = static_cast<int>(std::ceil(static_cast<double>(track) * (page - minimum) / range));
-        thumbLength = std::max(computed, 2 * buttonSize);
-        // On a bar too short for the minimum the thumb fills the track rather than passing it.
-        thumbLength = std::min(thumbLength, std::max(track, 0));
+        const RangeMeasure range = {minimum, maximum, page};
+        // On a track of 200 and a range of 100 units a page of 10 gives 20, which the lower limit
+        // of two button sizes raises to 36.
+        thumbLength = range.ThumbLength(track, 2 * buttonSize);
         BuildThumbImages();
-        const int units = maximum - page - minimum;
-        // What the thumb leaves free, divided by the units to scroll: (200 - 40) / 80 = 2. It is 0
-        // when there is nothing to scroll, which also turns dragging off.
-        pixelsPerUnit = units > 0 && track > thumbLength ? static_cast<double>(track - thumbLength) / units : 0;
+        pixelsPerUnit = range.PixelsPerUnit(track, thumbLength);
     }
     // Needs the length and scale from above, and must come before the key, which contains the
     // thumb's place.
